Text that contains a character its font lacks is measured and drawn with that font's missing-glyph shape, even when another font on the machine has the character. A label in a decorative asset font therefore loses a currency sign or an accented name. Such a character should come from another available scalable font, at the same size and on the same baseline, and should keep the missing-glyph shape only when none is found. Measured widths must match what is drawn, including for a glyph that loads but cannot be rendered. Line height stays that of the requested font.

The font is chosen once per name, and every character of the text is then looked up in that one face. `lineWidth` calls `FT_Get_Char_Index` and adds the advance of whatever index comes back, and `rasterize` does the same lookup before it renders. For a character the font lacks, FreeType returns index 0, which is the font's missing-glyph shape. Neither loop checks for that, so the shape is measured and drawn like any other glyph.

This matters because asset fonts are often small. A title font may hold little beyond the basic Latin letters, while labels show prices, names and translated text. The present lookup order, which is asset files, then fontconfig, then a fixed path, only helps when the whole font is missing. Once the asset font opens, the other two sources are no longer considered for its text.

The choice therefore has to be made per character. I want one function, `glyphFor`, that returns a face together with a glyph index. If the requested font has the character, the result is that font and its own index, so text the font fully covers keeps the glyphs it has today. Only index 0 leads to a search for a substitute.

For the search I try the fixed fallback path first and ask fontconfig second, which is the reverse of the order used for names. For a name, fontconfig can honour the requested family, so it should go first. For a single character there is no family to honour, and the fixed font costs one file open for all characters it covers. A fontconfig match would have to run again for each new character.

The fontconfig query is a pattern whose charset holds just the wanted character. Fontconfig returns the closest font rather than an exact one, so a returned path does not prove that the character is there. `substitute` therefore opens the file and checks `FT_Get_Char_Index` itself. It also requires a scalable face, because a font made only of fixed bitmaps cannot be set to an arbitrary size. The name query and the character query differ only in their pattern, so both can share the substitution and matching steps in `closestFile`.

I considered taking one sorted list of fonts from fontconfig and searching it for each character. That would be faster for a long text in a script the fixed font lacks, but the list and its charsets would have to outlive the call. The module already shuts fontconfig down at exit, so I prefer to keep no fontconfig objects beyond a single query. The cost is one match per distinct character that the fixed font does not cover, and I accept it because the answer is remembered.

The remembered answers go into a map in `State`, keyed by code point, with null meaning that no font was found. The answer does not depend on the requested font, so one search serves all fonts. It also does not depend on which texts came earlier, so measuring and drawing agree even if other labels are measured in between. The stored pointers refer to faces in `facesByPath`, so `close` has to clear this map together with the other two. After `clearCache`, characters are then searched for again, just as names are.

Size needs care because a face holds one size at a time. `measure` sets it on the requested font only, so a substitute would still have its last size or none at all. `glyphFor` therefore sets the substitute to `font.size` before returning it, and this is cheap because `setSize` returns early when the size already matches. Since `font.size` is already in 26.6 units, `setSize` should take that unit directly, and the conversion from `float` moves into `measure`. If the size cannot be set, the character falls back to the font's own glyph 0.

Setting the size of a substitute cannot disturb the requested font in the middle of a line. A substitute is used only for a character that the requested font lacks, and it must itself have that character, so the two are never the same face. The line height and ascender that `rasterize` reads from the requested font stay valid for the same reason.

Kerning also has to respect the change of font. Glyph indices mean something only inside one face, so index 36 in the asset font and index 36 in the substitute are unrelated. If both were passed to one face, the kerning lookup could return the value of an unrelated pair. The pen is therefore kerned only when the previous glyph came from the same face as the current one.

Measuring and drawing each have their own copy of the loop that decodes, skips `'\r'`, kerns and advances. Adding substitution to both copies would invite them to drift apart, so I want a single `walkLine` that reports each glyph with its pen position and returns the total. `lineWidth` passes a callback that does nothing, and `rasterize` passes one that renders. This also closes a small mismatch: today a glyph that loads but fails to render is skipped with `continue` before the pen moves, although `lineWidth` counted its advance. With a shared walk it leaves its measured space.

Take "A€" at size 20, which is 1280 in 26.6 units, in an asset font without the euro sign. Suppose that "A" advances 896 units, the font's missing-glyph shape 768 units, and the euro sign in the fallback font 832 units. Today the line is 896 + 768 = 1664 units, or 26 pixels, and a missing-glyph shape is drawn at pen 896. Afterwards the line is 896 + 832 = 1728 units, or 27 pixels, with a real euro sign at pen 896. If the font does have the euro sign, `glyphFor` returns at its first check and the width is the same as today.

The height is deliberately left alone. The header documents it as the number of lines times the line height, and a label whose height changed with its characters would shift on screen. A substitute with unusually tall glyphs may therefore reach past the edge of the picture, where `blitGlyph` probably drops the extra pixels. In a browser build there is no fontconfig, so the character query returns an empty path. A character that the fixed font does not supply either keeps its present shape there.

`Label` measures its text and later has it rasterized with the same class, so agreement between the two is the first thing to test. A test should use an asset font that lacks a character DejaVu Sans has, and check that the width equals the font's own letters plus the DejaVu advance, rounded up. It should also check that the height is unchanged, that the result is the same after `clearCache`, and that measuring at two alternating sizes gives stable widths. A character that no installed font has should still let `rasterize` return true. `fontPath` should keep reporting the requested font, because substitution concerns characters and not names.

@@ -2,10 +2,12 @@
  * Finds a font for a name, measures text with FreeType and draws it into a premultiplied RGBA
  * picture. Measuring and drawing both ask State for the face; it tries the asset files, then
  * fontconfig, then a fixed path, and remembers the answer, failures included, until clearCache. A
- * face holds one size at a time, so a size must be set before widths are summed or glyphs are
- * rendered; rasterize gets this by calling measure first. Both walk the text with the same kerning
- * and advances, in 26.6 fixed point (64 units to the pixel), so the lines fit the measured
- * picture.
+ * character that face lacks is taken from a substitute: the font at the fixed path, or else one
+ * fontconfig finds for the character. A face holds one size at a time, so a size must be set
+ * before widths are summed or glyphs are rendered; rasterize gets this by calling measure first,
+ * and substitutes are set to the size of the font they stand in for. Both go through walkLine,
+ * which places the glyphs in 26.6 fixed point (64 units to the pixel), so the lines fit the
+ * measured picture.
  */
 #include "engine/core/TextMeasure.h"
 
@@ -70,18 +72,9 @@
     return ready;
 }
 
-std::string systemMatch(std::string_view name) {
-    if (!fontconfigReady()) return {};
-    // A file name is cut down to a family name: "fonts/Title.ttf" loses its folder, then the four
-    // characters of the extension, and "Title" is left.
-    std::string family(name);
-    const size_t slash = family.rfind('/');
-    if (slash != std::string::npos) family.erase(0, slash + 1);
-    if (endsWith(family, ".ttf") || endsWith(family, ".otf")) family.resize(family.size() - 4);
-
+// The file of the installed font closest to the pattern, or empty. Destroys the pattern.
+std::string closestFile(FcPattern* pattern) {
     std::string path;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Both substitutions have to come before FcFontMatch: the first applies the configured rules,
     // the second fills in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -100,7 +93,37 @@
     FcPatternDestroy(pattern);
     return path;
 }
+
+std::string systemMatch(std::string_view name) {
+    if (!fontconfigReady()) return {};
+    // A file name is cut down to a family name: "fonts/Title.ttf" loses its folder, then the four
+    // characters of the extension, and "Title" is left.
+    std::string family(name);
+    const size_t slash = family.rfind('/');
+    if (slash != std::string::npos) family.erase(0, slash + 1);
+    if (endsWith(family, ".ttf") || endsWith(family, ".otf")) family.resize(family.size() - 4);
+
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return closestFile(pattern);
+}
+
+// A font likely to have the character. The closest font may still lack it, so the caller checks.
+std::string systemFontWith(char32_t code) {
+    if (!fontconfigReady()) return {};
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);  // the pattern keeps its own reference
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return closestFile(pattern);
+}
 #else
+std::string systemFontWith(char32_t) {
+    return {};
+}
+
 // The empty path makes open return null, and the search moves on to the fallback font.
 std::string systemMatch(std::string_view) {
     return {};
@@ -136,13 +159,19 @@
             const uint64_t key = uint64_t(uint32_t(size)) << 32 | glyph;
             if (const auto known = advances.find(key); known != advances.end())
                 return known->second;
-            // A glyph that cannot be loaded counts as width 0, and that is cached too. It matches
-            // rasterize, which skips such a glyph without moving the pen.
+            // A glyph that cannot be loaded counts as width 0, and that is cached too. Measuring
+            // and drawing both move the pen by this value.
             const FT_Pos pen =
                 FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
             advances.emplace(key, pen);
             return pen;
         }
+    };
+
+    // What stands for one character: a glyph of the text's own font or of a substitute.
+    struct Glyph {
+        Face* face;
+        FT_UInt index;  // means something only within its face
     };
 
     FT_Library library = nullptr;
@@ -150,17 +179,20 @@
     bool libraryFailed = false;
     std::map<std::string, Face, std::less<>> facesByPath;   // a null face: cannot be opened
     std::map<std::string, Face*, std::less<>> facesByName;  // null: no font at all
+    // Fonts for characters that a text's own font lacks; null: no font found for it.
+    std::unordered_map<char32_t, Face*> substitutes;
 
     ~State() { close(); }
 
     // Face pointers obtained earlier are dead after this. The maps are cleared together because
-    // facesByName points into facesByPath; the library stays up for the next lookup.
+    // facesByName and substitutes point into facesByPath; the library stays up for the next lookup.
     void close() {
         for (auto& [path, face] : facesByPath) {
             if (face.face) FT_Done_Face(face.face);
         }
         facesByPath.clear();
         facesByName.clear();
+        substitutes.clear();
     }
 
     Face* open(const std::string& path) {
@@ -204,27 +236,63 @@
         return face;
     }
 
-    // Pen advance of one line in 26.6 units, kerning included, at the size last set.
-    static long lineWidth(Face& font, std::string_view line) {
-        const FT_Face face = font.face;
+    // A font that has the character, or null. The answer depends on the character alone, so
+    // measuring and drawing get the same one whatever was asked for in between.
+    Face* substitute(char32_t code) {
+        if (const auto known = substitutes.find(code); known != substitutes.end())
+            return known->second;
+        // Fonts made only of fixed bitmaps are refused: they cannot take the size of the text.
+        const auto usable = [code](const Face* face) {
+            return face && FT_IS_SCALABLE(face->face) && FT_Get_Char_Index(face->face, code) != 0;
+        };
+        // The fixed font goes first: it is opened once, while fontconfig is asked per character.
+        Face* face = open(kFallbackFont);
+        if (!usable(face)) face = open(systemFontWith(code));
+        if (!usable(face)) face = nullptr;
+        substitutes.emplace(code, face);
+        return face;
+    }
+
+    // The glyph for a character of text in `font`, its face set to the size of `font`. Without a
+    // usable substitute it is glyph 0 of `font`, the shape for missing characters.
+    Glyph glyphFor(Face& font, char32_t code) {
+        if (const FT_UInt index = FT_Get_Char_Index(font.face, code)) return {&font, index};
+        // A substitute has the character and `font` does not, so they are never the same face and
+        // the size of `font` stays as it is.
+        Face* other = substitute(code);
+        if (!other || !setSize(*other, font.size)) return {&font, 0};
+        return {other, FT_Get_Char_Index(other->face, code)};
+    }
+
+    // Calls `each(glyph, pen)` for the characters of one line, with the pen in 26.6 units from the
+    // start of the line, and gives the pen after the last one. Uses the size last set on `font`.
+    template <class Each>
+    long walkLine(Face& font, std::string_view line, Each each) {
         long pen = 0;
-        FT_UInt previous = 0;
+        Glyph previous{&font, 0};
         // decodeUtf8 moves pos forward, which is why the loop has no step of its own.
         for (size_t pos = 0; pos < line.size();) {
             const char32_t code = decodeUtf8(line, pos);
             // Skipped without touching previous, so "\r\n" line ends measure and kern like plain
             // "\n".
             if (code == '\r') continue;
-            const FT_UInt index = FT_Get_Char_Index(face, code);
-            pen += kerning(face, previous, index) + font.advance(index);
-            previous = index;
+            const Glyph glyph = glyphFor(font, code);
+            // Glyphs of two different fonts have no kerning between them.
+            if (glyph.face == previous.face)
+                pen += kerning(glyph.face->face, previous.index, glyph.index);
+            previous = glyph;
+            each(glyph, pen);
+            pen += glyph.face->advance(glyph.index);
         }
         return pen;
     }
 
-    static bool setSize(Face& face, float size) {
-        // FreeType takes 1/64 points, and at 72 dpi a point is one pixel: size 12.5 becomes 800.
-        const FT_F26Dot6 size26 = FT_F26Dot6(std::lround(size * 64));
+    // Pen advance of one line in 26.6 units, kerning included, at the size last set.
+    long lineWidth(Face& font, std::string_view line) {
+        return walkLine(font, line, [](const Glyph&, long) {});
+    }
+
+    static bool setSize(Face& face, FT_F26Dot6 size26) {
         if (face.size == size26) return true;
         if (FT_Set_Char_Size(face.face, 0, size26, 72, 72) != 0) return false;
         face.size = size26;
@@ -293,11 +361,13 @@
     // Written as !(size > 0) so that NaN is turned away too.
     if (text.empty() || !(size > 0)) return {};
     State::Face* face = state_->face(font);
-    if (!face || !State::setSize(*face, std::min(size, kMaxSize))) return {};
+    // FreeType takes 1/64 points, and at 72 dpi a point is one pixel: size 12.5 becomes 800.
+    const FT_F26Dot6 size26 = FT_F26Dot6(std::lround(std::min(size, kMaxSize) * 64));
+    if (!face || !State::setSize(*face, size26)) return {};
     long widest = 0;
     int lines = 0;
     forEachLine(text, [&](std::string_view line, int) {
-        widest = std::max(widest, State::lineWidth(*face, line));
+        widest = std::max(widest, state_->lineWidth(*face, line));
         ++lines;
     });
     const double lineHeight = double(face->face->size->metrics.height) / 64;
@@ -325,29 +395,24 @@
     std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
 
     forEachLine(text, [&](std::string_view line, int index) {
-        const long lineWidth26 = State::lineWidth(*face, line);
-        long pen = 0;
+        const long lineWidth26 = state_->lineWidth(*face, line);
+        long start = 0;
         // Left starts at 0. For a 60 pixel line in a 100 pixel picture, Center starts at (6400 -
         // 3840) / 2 = 1280, pixel 20, and Right at 2560, pixel 40.
-        if (align == Align::Center) pen = (long(width) * 64 - lineWidth26) / 2;
-        if (align == Align::Right) pen = long(width) * 64 - lineWidth26;
+        if (align == Align::Center) start = (long(width) * 64 - lineWidth26) / 2;
+        if (align == Align::Right) start = long(width) * 64 - lineWidth26;
         const int baseline = int(std::lround(ascender + index * lineHeight));
-        FT_UInt previous = 0;
-        for (size_t pos = 0; pos < line.size();) {
-            const char32_t code = decodeUtf8(line, pos);
-            if (code == '\r') continue;
-            const FT_UInt glyph = FT_Get_Char_Index(ft, code);
-            pen += kerning(ft, previous, glyph);
-            previous = glyph;
-            if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = ft->glyph;
-            // Adding 32 rounds to the nearest pixel: a pen of 95 lands on 1, and 96 on 2.
+        state_->walkLine(*face, line, [&](const State::Glyph& glyph, long pen) {
+            // Substitutes stand on the same baseline as the text's own font.
+            const FT_Face source = glyph.face->face;
+            if (FT_Load_Glyph(source, glyph.index, FT_LOAD_RENDER) != 0) return;
+            const FT_GlyphSlot slot = source->glyph;
+            // Adding 32 rounds to the nearest pixel: a sum of 95 lands on 1, and 96 on 2.
             // bitmap_top counts upwards from the baseline while rows count downwards, hence the
             // subtraction.
-            blitGlyph(slot, int((pen + 32) >> 6) + slot->bitmap_left, baseline - slot->bitmap_top,
-                      width, height, alpha);
-            pen += slot->advance.x;
-        }
+            blitGlyph(slot, int((start + pen + 32) >> 6) + slot->bitmap_left,
+                      baseline - slot->bitmap_top, width, height, alpha);
+        });
     });
 
     Image image;
